The fixture for the directory dialog describes every extra volume as a vfat partition on /dev/sdb1, and it writes the mount table only before the form opens. The drive box is therefore not checked against volumes that come and go while the dialog is open, or against network shares and optical discs. Please let tests choose a volume's device and file system and replace the table under an open form. Cover a selected volume surviving a rescan, setting an unmounted drive, volumes mounted inside the browsed tree, and an unreadable mount table.

The fixture's WriteMounts takes a QStringList of mount points and turns each one into a line of the fake mount table. The device and the file system are constants in that line: each extra volume is /dev/sdb1 with vfat. SetUp calls it with Volume B and the missing path "gone", before the form exists. The form therefore meets one kind of table, and that table is complete before the form is created.

This leaves two behaviours of TDriveComboBox without a convenient way to test them. Its header says that RescanVolumes reads the mount table again and keeps the selected volume when it is still there. It also says that the volumes are read again each time the list drops down. A user who plugs in a stick while the dialog is open depends on exactly this, and a mistake there selects the wrong drive without any error.

The first limit is easy to see with a value. For a mount point ending in "/Volume B", the present loop writes "/dev/sdb1", the path with its space as \040, and then "vfat rw 0 0". If I pass the path of Alpha, I get the same device and file system, so nothing I pass can make Alpha a network share. With a device and a file system per entry, Alpha can be written as "srv:/home", its path and "nfs4 rw 0 0", while Volume B keeps the line it has now.

I describe an entry with a small aggregate, TMountLine, whose Device and FileSystem default to the present constants. An entry that gives only its mount point then still produces the same text. The alternative is to pass raw table text to WriteMounts, but each test would then have to write the \040 escape itself. Parallel lists of devices and file systems would be worse, because they can get out of step with the mount points.

The parameter becomes a vector of these entries, so the call in SetUp needs an extra pair of braces around each mount point. The struct sits in the anonymous namespace ahead of the fixture rather than inside it. Its default member initialisers are then complete before the class uses the type, and the tests can write an entry as a short braced list.

Replacing the table under an open form takes two steps: write the file, then make the box read it. I put both into a helper, Remount, which calls WriteMounts and then RescanVolumes on the form's DriveCb. WriteMounts has to stay usable alone, because SetUp runs it when there is no form yet. Calling RescanVolumes directly also avoids opening the drop-down list, which would bring widget timing into a test about volumes.

The most useful rescan case is one where the selected volume changes its index. Volumes are sorted by mount point with "/" first, so a table holding only Volume B puts it at index 1. Once Volume A is mounted as well, Volume B belongs at index 2. A box that kept the old index would now report Volume A as its Drive, so I check both ItemIndex and Drive. Unmounting Volume A should then bring the index back to 1.

For that test I start by remounting with Volume B alone instead of counting from the table that SetUp writes. That table also holds "gone", and its place relative to "Volume B" depends on whether the sort respects case, which the header does not say. Without it the expected positions follow from the documented order alone. The directory list has to stay on Volume B through these rescans, so I check its Directory too.

SetDrive has its own contract: it throws EInOutError when no such volume is mounted, whereas SelectVolume shows failures to the user. The Volume A directory exists on disk before it appears in the table, which makes it a good input. The call must throw, leave Messages empty and keep the list in Top. After the remount the same call must succeed and move both the list and the edit. After the unmount it must throw again, although the directory is still there.

Volumes mounted inside the browsed tree matter because the list can cross a mount point without the user touching the drive box. I mount Alpha as an nfs4 share and beta as an iso9660 disc, both below Top. While the list is in Top, Drive should stay "/". Moving to Alpha/Inner should give Alpha, because the longest matching mount point wins, and opening beta from the list should give beta. The kinds should be Network and Optical, and I reuse device and file system pairs that the mount table parsing test probably already relies on.

The last case is a table that cannot be read. Volumes.h promises just "/" then, so I point SetMountTablePath at a file that does not exist and rescan. The box should hold exactly one volume, its Drive should be "/", and the list should remain in Top. This needs no cleanup of its own, since TearDown probably restores the real table path for each test in the fixture.

I leave one situation out on purpose: what the box shows when the selected volume itself disappears during a rescan. The header only promises to keep the selection when the volume is still there, so any expectation would be a guess. The existing checks stay as they are, because the default entries reproduce the same table text. Beyond the fixture and the new cases, only the comment at the top of the file needs a change, to mention that the table can be replaced while the form is open.

@@ -2,9 +2,9 @@
  * Tests the directory picker form streamed from its resource. SetUp builds a temporary tree with
  * Top as the working directory, writes a fake mount table naming "/", a second volume and a
  * missing one, and diverts message boxes into Messages. Only then is the form created, so it
- * starts in Top and sees those volumes. TearDown frees the form before restoring the hook, the
- * working directory and the mount table. The final test parses mount tables on its own, without a
- * form.
+ * starts in Top and sees those volumes. Remount replaces the table while the form is open.
+ * TearDown frees the form before restoring the hook, the working directory and the mount table.
+ * The final test parses mount tables on its own, without a form.
  */
 #include "DialogTestSupport.h"
 
@@ -26,6 +26,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One volume of the fake mount table; naming only the mount point gives a plain vfat partition.
+struct TMountLine {
+    String MountPoint;
+    const char* Device = "/dev/sdb1";
+    const char* FileSystem = "vfat";
+};
 
 // A directory tree to browse, the working directory inside it, a mount table naming "/" and
 // a second volume, and a log of the message boxes shown.
@@ -46,7 +53,7 @@
         VolumeB = tree.path() + QStringLiteral("/Volume B");
         // The path "gone" is listed in the table but never created, so it stands for a volume that
         // has vanished.
-        WriteMounts({VolumeB, tree.path() + QStringLiteral("/gone")});
+        WriteMounts({{VolumeB}, {tree.path() + QStringLiteral("/gone")}});
         previousCwd = QDir::currentPath();
         // The form reads the working directory when created, which is why this comes before
         // CreateFromResource.
@@ -65,12 +72,18 @@
         QDir::setCurrent(previousCwd);
         SetMountTablePath(String());
     }
-    void WriteMounts(const QStringList& extra) {
+    // Replaces the mount table under the open form and has the drive box read it again.
+    void Remount(const std::vector<TMountLine>& extra) {
+        WriteMounts(extra);
+        form->DriveCb->RescanVolumes();
+    }
+    void WriteMounts(const std::vector<TMountLine>& extra) {
         // Root and /proc are always listed. Each extra mount point gets its spaces written as
         // \040, the octal escape that mount tables use, so "Volume B" appears as "Volume\040B".
         QByteArray text = "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n";
-        for (const String& mp : extra)
-            text += "/dev/sdb1 " + mp.toUtf8().replace(" ", "\\040") + " vfat rw 0 0\n";
+        for (const TMountLine& m : extra)
+            text += QByteArray(m.Device) + " " + m.MountPoint.toUtf8().replace(" ", "\\040") +
+                    " " + m.FileSystem + " rw 0 0\n";
         QFile file(tree.path() + QStringLiteral("/mounts"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -218,6 +231,62 @@
     EXPECT_EQ(f->DriveCb->Drive(), "/");
 }
 
+TEST_F(GetDirectoryDialog, RescanKeepsTheSelectedVolumeWhileOthersComeAndGo) {
+    TGetDirectoryDialogFm* f = form.get();
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("Volume A")));
+    const String volumeA = tree.path() + QStringLiteral("/Volume A");
+    // The directory exists but is not mounted: setting it by code throws, without a message.
+    EXPECT_THROW(f->DriveCb->SetDrive(volumeA), EInOutError);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(f->DirectoryLb->Directory(), Root);
+    Remount({{VolumeB}});
+    f->DriveCb->SetDrive(VolumeB);
+    EXPECT_EQ(f->DriveCb->ItemIndex(), 1); // after "/"
+    // Volume A sorts before Volume B, so the selected volume gets another index.
+    Remount({{volumeA}, {VolumeB}});
+    EXPECT_EQ(f->DriveCb->ItemIndex(), 2);
+    EXPECT_EQ(f->DriveCb->Drive(), VolumeB);
+    EXPECT_EQ(f->DirectoryLb->Directory(), VolumeB);
+    // Now that it is mounted, Volume A can be set.
+    f->DriveCb->SetDrive(volumeA);
+    EXPECT_EQ(f->DirectoryLb->Directory(), volumeA);
+    EXPECT_EQ(f->SelectedDirEd->Text(), volumeA);
+    // Unmounting it moves the index of Volume B back.
+    f->DriveCb->SetDrive(VolumeB);
+    Remount({{VolumeB}});
+    EXPECT_EQ(f->DriveCb->ItemIndex(), 1);
+    EXPECT_EQ(f->DriveCb->Drive(), VolumeB);
+    EXPECT_EQ(f->DirectoryLb->Directory(), VolumeB);
+    EXPECT_THROW(f->DriveCb->SetDrive(volumeA), EInOutError);
+}
+
+TEST_F(GetDirectoryDialog, DriveFollowsTheListIntoVolumesMountedInsideTheTree) {
+    TGetDirectoryDialogFm* f = form.get();
+    const String share = Root + "/Alpha", disc = Root + "/beta";
+    Remount({{share, "srv:/home", "nfs4"}, {disc, "/dev/sr0", "iso9660"}});
+    ASSERT_GE(VolumeIndex(share), 0);
+    ASSERT_GE(VolumeIndex(disc), 0);
+    EXPECT_EQ(f->DriveCb->Volumes()[size_t(VolumeIndex(share))].Kind, TVolumeKind::Network);
+    EXPECT_EQ(f->DriveCb->Volumes()[size_t(VolumeIndex(disc))].Kind, TVolumeKind::Optical);
+    EXPECT_EQ(f->DriveCb->Drive(), "/"); // Top itself is still on the root
+    // The longest mount point that holds the directory wins over "/".
+    f->DirectoryLb->SetDirectory(share + "/Inner");
+    EXPECT_EQ(f->DriveCb->Drive(), share);
+    f->DirectoryLb->SetDirectory(Root);
+    EXPECT_EQ(f->DriveCb->Drive(), "/");
+    f->DirectoryLb->SetItemIndex(ItemOf("beta"));
+    EXPECT_TRUE(f->DirectoryLb->OpenCurrent());
+    EXPECT_EQ(f->DriveCb->Drive(), disc);
+}
+
+TEST_F(GetDirectoryDialog, UnreadableMountTableLeavesOnlyTheRootVolume) {
+    SetMountTablePath(tree.path() + QStringLiteral("/no-mounts"));
+    form->DriveCb->RescanVolumes();
+    ASSERT_EQ(form->DriveCb->Volumes().size(), 1u);
+    EXPECT_EQ(form->DriveCb->Drive(), "/");
+    EXPECT_EQ(form->DirectoryLb->Directory(), Root);
+}
+
 TEST_F(GetDirectoryDialog, VanishedAndUnreadableDirectoriesAreReported) {
     TDirectoryListBox* d = form->DirectoryLb;
     // beta was listed when the form opened and is removed afterwards, so opening it fails with a
